The memory of coroutine frames is only ever gathered, never given back while the game runs. After a burst of tasks, every pooled frame block stays in the thread's pool until the thread ends, so one busy moment sets the memory use for the rest of the session. While a world keeps running frames, pooled blocks that have lain idle for a long time should gradually return to the heap, apart from a small reserve. A game with a steady load of tasks must still start them without heap allocations, and the order and timing of tasks must not change.

The pool for coroutine frames has one free list per size class, each a `std::vector<void*>` inside the thread-local `FramePool`. `operator new` takes a block from the list of its class or asks the heap for one, and `operator delete` pushes the block back. The only place that returns pooled blocks to the heap is the destructor of `FramePool`, which runs when the thread ends. The number of blocks in a class therefore follows the highest number of frames of that class that were ever alive together, and it never comes down.

A concrete case shows the cost. Say 200 tasks with a frame of 200 bytes are alive at once, and then all finish. Each frame rounds up to class 4, a block of 256 bytes, so 51,200 bytes sit in that one list. If the game never again has more than 10 such tasks at a time, at least 190 of those blocks are useless, yet they remain until the thread exits. For the thread that runs the game, that is probably the whole session.

The pool needs a way to tell surplus from working stock. The current number of free blocks does not tell me that, because a pool with 50 free blocks between frames may need all 50 in the next one. What does tell me is the lowest number of free blocks that a class had over a long stretch. If the list never fell below 98, then 98 blocks were not needed in that time. I keep that low mark per class, lower it in `Take`, and start it again from the current count whenever the class is trimmed.

Trimming needs a regular moment. `RunEndOfFrame` fits, because it is called once per frame after drawing, when the work of that frame is done. I call `TrimFramePool` after `RunList(endOfFrame_)`, so that frames finishing in that run are already back in the pool. `RunList` returns early for an empty list, but the call stands outside it and is reached either way. The pool is defined much further down in the file, so a short declaration near the top is enough, and the pool can stay next to the promise code it serves.

A simple cap on the length of each list, with blocks above it going straight to the heap, would be less code. I reject it because a cap cannot tell a burst from a steady heavy load. With a cap of 64, a game that starts and finishes 100 tasks of one class every frame would go to the heap for 36 of them every frame, which is exactly what the pool exists to prevent. The low mark adapts: in such a game the list runs down to zero each frame, the mark is zero, and nothing is released.

The period is 600 ends of frame, about ten seconds at 60 frames per second. A class also keeps 16 free blocks however idle it is, so a game with few tasks is never trimmed at all. Each trim releases half of the surplus, rounded up, rather than all of it. A load that returns at longer intervals then still finds part of its blocks, and the cost of freeing is spread over several periods. The classes also take turns: the first 64 ends of frame in a period each trim one class, so no single frame pays for all of them.

With the same 200 idle blocks, the new behaviour runs as follows. The first trim of class 4 after the burst may still see a low mark of 0, because the list was empty when the burst began. It releases nothing and sets the mark to 200. If nobody uses the class for the next period, the surplus is 184, so 92 blocks are freed and 108 remain. The next idle periods leave 62, 39, 27, 21, 18, 17 and finally 16, where it stops. If tasks take up to 10 blocks at a time while 108 are free, the mark is 98, the surplus is 82, and 41 blocks go.

It matters which blocks are released. The list is last in, first out, so the blocks at the front are the ones in recent use and the ones at the back have lain there longest. Freeing from the front would throw away memory that is probably still in the cache. `Cut` therefore walks past the blocks it keeps and frees everything behind them. That walk costs one step per kept block, but it happens at most once per period for each class, and only when there is a surplus.

I also replace the vectors with lists that are linked through the free blocks themselves. The present `operator delete` is `noexcept` but calls `push_back`, which may have to allocate in order to record a block that is being given back. Such a vector would also keep its capacity after trimming. With the link stored in the block's first bytes, giving a block back needs no memory. The smallest block is 64 bytes, which is ample for a pointer, and a `static_assert` states that assumption.

The size class has to be computed identically in `operator new` and `operator delete`, and today a comment asks for this while the formula stands in both functions. I move it into `ClassOf`, so the two cannot drift apart. The limits stay as they are: a frame is pooled when its class is below 64, which means up to 4032 bytes. The present comment says 4 KiB, but a frame of 4096 bytes already gives class 64 and goes directly to the heap, so I correct the comment and leave the bound alone.

The pool belongs to the thread and not to a scheduler. If several worlds run frames on one thread, their ends of frame count toward the same period, which then passes sooner. I accept this, because the low mark still covers the use by all of them. If no world runs frames on a thread, nothing is trimmed there, and the remaining blocks are freed when the thread ends, as now. I do not trim when a scheduler is destroyed, since a thread that runs one world after another profits from keeping the blocks for the next one.

There is one trade-off. A game that needs many frames of one class at once, but less often than once per period, may have to allocate some of them again. The reserve and the halving soften this, and the cost is ordinary heap allocations at the moment of the burst. Nothing about the tasks themselves depends on the pool: they are registered, resumed and stopped by slots and entries, so their order and their frame points are untouched.

The counting rests on one invariant: the low mark is never above the current count. Both start at zero, `Take` lowers the mark along with the count when needed, `Give` only raises the count, and `Trim` ends by making them equal. The number of blocks that `Cut` is told to keep is therefore never negative or larger than the list, and its walk cannot run past the end. The destructor uses the same function with zero blocks to keep.

A test can observe this by counting global allocations and deallocations. It should start well over 16 tasks of the same kind, let them finish, run a few thousand empty frames, and check that deallocations occur and that they stop once the reserve is reached. A second case should start and finish the same number of tasks every frame for more than one period and check that, after a warm-up, starting them allocates nothing. That second case matters most, because it guards the property the pool was made for.

@@ -3,18 +3,25 @@
  * awaiters report when it runs or waits, and Suspend files a waiting task in the list of the frame
  * point that will resume it. RunList then resumes the entries that are ready and keeps the rest in
  * order. A slot number and generation identify a task throughout, so stale handles and list
- * entries are recognised instead of being hunted down. Frames come from a pool kept per thread.
+ * entries are recognised instead of being hunted down. Frames come from a pool kept per thread,
+ * which returns blocks that have long lain idle to the heap.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "platform/Component.h"
 #include "platform/World.h"
 
 namespace vo {
+
+namespace {
+// Tells this thread's frame pool that a frame has ended; defined with the pool below.
+void TrimFramePool() noexcept;
+}  // namespace
 
 Scheduler& Scheduler::Current() {
     return World::Current().scheduler;
@@ -282,50 +289,118 @@
 void Scheduler::RunEndOfFrame() {
     ++endRuns_;
     RunList(endOfFrame_);
+    // After the list, so that the frames of tasks which finished in it are back in the pool.
+    TrimFramePool();
 }
 
 // ---- Task and its promise ----
 
 namespace {
 // Coroutine frames come from size classes kept per thread, so a steady game allocates nothing.
+// What a burst of tasks leaves behind goes back to the heap little by little: each class notes the
+// fewest free blocks it had during a period, and that many were not needed in all that time.
 constexpr size_t kGrain = 64;
-constexpr size_t kClasses = 64;  // frames up to 4 KiB are pooled
+constexpr size_t kClasses = 64;      // frames up to 63 * 64 = 4032 bytes are pooled
+constexpr size_t kTrimPeriod = 600;  // ends of frame on this thread: 10 s at 60 frames per second
+constexpr size_t kReserve = 16;      // free blocks a class keeps however idle it is
+static_assert(kClasses <= kTrimPeriod, "every class needs its own turn within a period");
+
+// Rounds up to a class: 200 bytes give class 4, a block of 256.
+size_t ClassOf(size_t size) {
+    return (size + kGrain - 1) / kGrain;
+}
+
+// The free blocks of one class, linked through their own first bytes, so that giving a block back
+// needs no memory. The block given back last is taken first, which leaves the idle ones at the
+// end of the list.
+class FreeList {
+  public:
+    FreeList() = default;
+    FreeList(const FreeList&) = delete;
+    FreeList& operator=(const FreeList&) = delete;
+    ~FreeList() { Cut(0); }
+
+    // Null when no block is free.
+    void* Take() noexcept {
+        if (!head_) return nullptr;
+        Block* b = head_;
+        head_ = b->next;
+        --count_;
+        lowest_ = std::min(lowest_, count_);
+        return b;
+    }
+
+    void Give(void* p) noexcept {
+        head_ = ::new (p) Block{head_};
+        ++count_;
+    }
+
+    // Ends a period for this class. Only half of the surplus goes each time, so a load that comes
+    // back after a pause still finds some of its blocks. With 200 idle blocks the surplus is 184:
+    // 92 are freed and 108 stay for the next period.
+    void Trim() noexcept {
+        if (lowest_ > kReserve) {
+            const size_t surplus = lowest_ - kReserve;
+            Cut(count_ - (surplus + 1) / 2);
+        }
+        lowest_ = count_;
+    }
+
+  private:
+    struct Block {
+        Block* next;
+    };
+    static_assert(sizeof(Block) <= kGrain, "the smallest block must hold the link");
+
+    // Keeps the first `keep` blocks, those used most recently, and frees the rest. `keep` is at
+    // most count_.
+    void Cut(size_t keep) noexcept {
+        Block** link = &head_;
+        for (size_t i = 0; i < keep; ++i) link = &(*link)->next;
+        Block* b = *link;
+        *link = nullptr;
+        count_ = keep;
+        while (b) {
+            Block* next = b->next;
+            ::operator delete(b);
+            b = next;
+        }
+    }
+
+    Block* head_ = nullptr;
+    size_t count_ = 0;
+    size_t lowest_ = 0;  // the smallest count_ since the last Trim; never above count_
+};
+
 struct FramePool {
-    std::vector<void*> free[kClasses];
-    ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list)
-                ::operator delete(p);
-    }
+    FreeList free[kClasses];
+    size_t turn = 0;  // ends of frame since the current period began
 };
 thread_local FramePool t_pool;
+
+// The classes take turns, one per end of frame at the start of each period, so that no single
+// frame pays for trimming them all.
+void TrimFramePool() noexcept {
+    FramePool& pool = t_pool;
+    if (pool.turn < kClasses) pool.free[pool.turn].Trim();
+    pool.turn = (pool.turn + 1) % kTrimPeriod;
+}
 }  // namespace
 
 void* Task::promise_type::operator new(std::size_t size) {
-    // Rounds up to a class: 200 bytes give class 4, a block of 256. Allocating the full class size
-    // lets any later frame of that class reuse the block.
-    size_t cls = (size + kGrain - 1) / kGrain;
-    if (cls < kClasses) {
-        auto& list = t_pool.free[cls];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        return ::operator new(cls* kGrain);
-    }
-    return ::operator new(size);
+    const size_t cls = ClassOf(size);
+    if (cls >= kClasses) return ::operator new(size);
+    if (void* p = t_pool.free[cls].Take()) return p;
+    // Allocating the full class size lets any later frame of that class reuse the block.
+    return ::operator new(cls * kGrain);
 }
 
 void Task::promise_type::operator delete(void* p, std::size_t size) noexcept {
-    size_t cls = (size + kGrain - 1) / kGrain;
-    if (cls < kClasses) {
-        // The block is kept for reuse until the thread ends; the class must be computed just as in
-        // operator new.
-        t_pool.free[cls].push_back(p);
-        return;
-    }
-    ::operator delete(p);
+    const size_t cls = ClassOf(size);
+    if (cls < kClasses)
+        t_pool.free[cls].Give(p);  // kept for reuse until a trim finds it idle
+    else
+        ::operator delete(p);
 }
 
 namespace {
